The level-in-play record is turned into text again after every move, on the frame thread. Today, building that text copies the move strings twice and lets the buffers grow as pieces arrive, so the work and the allocations increase with the length of the history. Please make producing the text cheaper for long games. The resulting text must stay byte for byte the same, because saved records are read back from it.

`text()` runs each time the record is stored, and the game stores it after every move on the frame thread. That makes it one of the parts of this record's handling that repeat during play. The body starts `out` from `kHeader` and then evaluates one long `+` chain. The chain builds a temporary string beginning with `"\nset " + levelSet`, which grows as the later pieces are appended to it. The finished temporary is then appended to `out`, which has to grow as well. So `history`, `redo` and `restarted` are each copied into the temporary and then again into `out`, with reallocations on the way that may move what is already there.

`hex()` adds a smaller cost of its own. It runs `snprintf`, which interprets a format string, and then returns a 16-character `std::string`. That is one character more than some standard libraries keep inside the string object, so there it probably costs a heap allocation for a value of fixed length.

I want to know the full length before writing anything. I list the pieces as string views in output order, sum their sizes, reserve that amount once and append them, so each move string is copied once into a buffer that already fits. Calling `reserve` with a hand-counted constant for the keys would also work, but that constant would silently go stale if a key changed. The list keeps the length and the content in one place. For the board value, `hex()` can fill a `std::array` of 16 characters from the last digit backwards, which gives the zero padding without a terminator. `std::to_chars` does not pad, so it would need extra code for small values. The level number and the digits have to be named locals, because the views refer to them until the last append. With `snprintf` gone from `hex()`, the file probably has no further need of `<cstdio>`, and it needs `<array>` instead.

Take the set "packs", level 12, board 255, history "UURVE", redo "L" and an empty restart. The present lines put 73 characters after the header into the temporary and then copy all 73 into `out`. The new lines reserve the header's size plus 73 and write each character once. Both give the board as 00000000000000ff and end with "restart " and a line feed. With a history of 2000 letters, the present lines copy those letters at least twice, while the new ones copy them once.

The output must not change, since records already on disk and the parser depend on its form. A test should compare `text()` with a full literal for a board value with leading zeros and for empty move strings, and check that a board with all 64 bits set prints as sixteen f's. Writing the file itself still costs what it did. This only trims the work done before the write.

@@ -1,8 +1,8 @@
 /** @file The record of the level in play: its text, its checks against the level it names, and its file. */
 #include "game/LevelInPlay.hpp"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "engine/DurableFile.hpp"
 #include "engine/Log.hpp"
@@ -27,10 +27,10 @@
 constexpr std::string_view kKeys[] = {"set", "level", "board", "history", "redo", "restart"};
 
 // Padded with zeros to 16 digits, since parse() refuses a shorter board value; 255 becomes
-// 00000000000000ff. The 17th char holds the terminator.
-std::string hex(std::uint64_t v) {
-  char out[17];
-  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(v));
+// 00000000000000ff. There is no terminator.
+std::array<char, 16> hex(std::uint64_t v) {
+  std::array<char, 16> out{};
+  for (std::size_t i = out.size(); i-- > 0; v >>= 4) out[i] = "0123456789abcdef"[v & 0xf];
   return out;
 }
 
@@ -60,9 +60,23 @@
 }  // namespace
 
 std::string LevelInPlay::text() const {
-  std::string out(kHeader);
-  out += "\nset " + levelSet + "\nlevel " + std::to_string(level) + "\nboard " + hex(board) + "\nhistory " + history +
-         "\nredo " + redo + "\nrestart " + restarted + "\n";
+  // Runs after every move on the frame thread, so the pieces are measured first and each is
+  // copied once into a string that already has room for all of them.
+  const std::string number = std::to_string(level);
+  const std::array<char, 16> digits = hex(board);
+  const std::string_view pieces[] = {
+      kHeader,      "\nset ",   levelSet,
+      "\nlevel ",   number,
+      "\nboard ",   std::string_view(digits.data(), digits.size()),
+      "\nhistory ", history,
+      "\nredo ",    redo,
+      "\nrestart ", restarted,  "\n",
+  };
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
   return out;
 }
 
